The script reader has its rules for double quotes written out more than once. Finding a separator outside quotes is coded separately for the key's "=" and for the commas between values, and dropping quotes from a text is coded separately for fields and for section header names. A change to one copy can leave the other behind, and picking out a single value takes a loop that tracks several things at once. Each of these two rules should be stated in one place, and reading a value should be easy to follow. Every script must read exactly as it does today.

Two small rules about double quotes are each written twice here. The first is that a separator counts only when it stands outside quotes. `KeyEnd` applies it to "=", and the loop in `ScriptField` applies it again to ",". The second is that quotes are dropped from the text that is handed back. `CleanField` does that for fields, and `HeaderName` does it with the same character loop for the name of a section.

The duplication matters because the copies must agree. The comment on `HeaderName` already says that its quotes are dropped as a field's are, but only two identical loops keep that promise. If somebody later changes how quotes work in fields, a header could quietly keep the old behaviour. The same holds for the key and the values of a single line, where "=" and "," must follow the same idea of being quoted.

The loop in `ScriptField` is also harder to read than its job requires. It keeps a `quoted` flag, a field counter and a start position. It also runs one step past the last character, so that the end of the text can act as a final comma, and this is why `values[i]` is guarded by `!end`. The actual rule is simpler: skip n - 1 values, then take the text up to the next unquoted comma or the end.

I therefore turn `KeyEnd` into `FindUnquoted`, which takes the wanted character as a parameter and otherwise scans exactly as `KeyEnd` does. `ScriptField` calls it once for "=" and then for the commas. Beside it I put `WithoutQuotes`, which both `CleanField` and `HeaderName` call. I considered splitting the values into a vector and indexing it, but that builds every field in order to return one, and it still needs a quote-aware scan underneath. A search that returns a position fits both separators.

One point needs care: `FindUnquoted` starts every call with `quoted` set to false, whereas the present loop carries its flag across the whole value list. The two agree because a comma is accepted only when `quoted` is false. The text after an accepted comma therefore always begins outside quotes, and a fresh search starts in the state the old loop would have had. The same reasoning already covers the text after "=". I put a short comment at the loop, since this is what makes the repeated search correct.

Take the line `1=.,"Disk, one"` with n equal to 2. The value text is `.,"Disk, one"`. Today the loop meets the comma at index 1 while `field` is 1, so it moves on to field 2 with `start` at 2. It ignores the comma inside the quotes, reaches the end and returns `Disk, one`. In the new form the first search finds the comma at index 1 and `rest` becomes `"Disk, one"`. The next search finds no unquoted comma, so the whole of `rest` goes to `CleanField`, which gives `Disk, one` again. With n equal to 3, the present loop runs out of text and yields `nullopt`. The new loop gets npos on its second search and returns `nullopt` too.

The edges of the value list also have to hold. An empty value text has one field, the empty string, because the present loop reaches the end at index 0 with `field` equal to 1. The new code skips nothing for n equal to 1 and cleans an empty `rest`. After a trailing comma there is one more empty field, and `remove_prefix(comma + 1)` leaves exactly that empty text. With an unclosed quote, as in `a="b,c`, the comma stays quoted and field 1 is `b,c` in both forms. Negative n and n equal to 0 return before the loop, so it only ever sees n of 1 or more.

`HeaderName` becomes shorter because `substr` accepts npos as a length and then takes everything that is left. The explicit test for a missing "]" is therefore not needed. The "]" search itself stays a plain `find`, though. It is tempting to use `FindUnquoted` there as well, but then `["a]b"]` would change from `a` to `a]b`, and this work must not alter what a script means. An ordinary header such as `["files"]` gives `files` before and after.

The signatures and return values of `ScriptField` and the functions that rely on it stay compatible. The copy list takes its destination from field 2 through `FieldOrEmpty` and its key from field 0, so the difference between a missing field and an empty one has to survive, and it does. `CleanField` changes only in how it obtains its unquoted text, and the trimming that follows works on the same string.

The existing field tests already compare `ScriptField` against a table of lines and field numbers. The cases most worth having in it are a comma inside quotes followed by a further value, a trailing comma, an unclosed quote, a quoted "=" in the key such as `"a=b"=c`, and a field number one past the last. A header with quotes and one without its "]" would pin down the other half. All of these should give the same answers before and after, which is the whole point of the work.

@@ -15,20 +15,27 @@
     return platform::IsBlank(c);
 }
 
-// Where the key of a line ends: its first "=" outside quotes, or npos.
-std::size_t KeyEnd(std::string_view line) {
+// Where the first `wanted` outside quotes stands, or npos. The text is taken to start
+// outside quotes; a quote left open reaches to its end.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '=' && !quoted) return i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == wanted && !quoted) return i;
     }
     return std::string_view::npos;
 }
 
+// The text with its quotes dropped, as fields and header names are read.
+std::string WithoutQuotes(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '"') out += c;
+    return out;
+}
+
 std::string CleanField(std::string_view raw) {
-    std::string out;
-    for (char c : raw)
-        if (c != '"') out += c;
+    const std::string out = WithoutQuotes(raw);
     std::size_t begin = 0;
     while (begin < out.size() && IsLineSpace(out[begin])) ++begin;
     std::size_t end = out.size();
@@ -43,13 +50,8 @@
 // The name in a header line: what stands between "[" and "]" (or the line's end), its
 // quotes dropped as a field's are.
 std::string HeaderName(std::string_view line) {
-    std::string_view name = line.substr(1);
-    const std::size_t close = name.find(']');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    std::string out;
-    for (char c : name)
-        if (c != '"') out += c;
-    return out;
+    const std::string_view name = line.substr(1);
+    return WithoutQuotes(name.substr(0, name.find(']')));
 }
 
 }  // namespace
@@ -135,25 +137,20 @@
 
 std::optional<std::string> ScriptField(std::string_view line, int n) {
     if (n < 0) return std::nullopt;
-    const std::size_t keyEnd = KeyEnd(line);
+    const std::size_t keyEnd = FindUnquoted(line, '=');
     if (n == 0) {
         if (keyEnd == std::string_view::npos) return std::nullopt;
         return CleanField(line.substr(0, keyEnd));
     }
-    std::string_view values = keyEnd == std::string_view::npos ? line : line.substr(keyEnd + 1);
-    bool quoted = false;
-    int field = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= values.size(); ++i) {
-        const bool end = i == values.size();
-        if (!end && values[i] == '"') quoted = !quoted;
-        if (end || (values[i] == ',' && !quoted)) {
-            if (field == n) return CleanField(values.substr(start, i - start));
-            ++field;
-            start = i + 1;
-        }
+    std::string_view rest = keyEnd == std::string_view::npos ? line : line.substr(keyEnd + 1);
+    // Skip the values before field n. The comma that ends a value stands outside quotes, so
+    // the text after it starts outside them too.
+    for (int field = 1; field < n; ++field) {
+        const std::size_t comma = FindUnquoted(rest, ',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
     }
-    return std::nullopt;
+    return CleanField(rest.substr(0, FindUnquoted(rest, ',')));
 }
 
 std::string FieldOrEmpty(std::string_view line, int n) {
